The two kinds of critical error, a drive without a disk and a damaged FAT, have their details spread across `crit.cpp`. One boolean decides the status bits, the error code and the result of an Ignore answer in separate expressions, and the status word's masks are bare hex numbers written once where the word is built and again where DOS's own handler reads it. Describe each kind of error in a single place and give the status word's parts names. Handlers, callers and on-screen messages must see exactly what they see today, so that the two sides cannot drift apart.

A critical error here is one of two things: the drive has no disk, or its FAT is damaged. `ask_handler` receives that distinction as the boolean `fat` and tests it three times: once for the status bits, once to choose between `kGeneralFailure` and `kNotReady`, and once more in the `DOS_CRIT_IGNORE` case to choose the DOS error. To learn what a damaged FAT means to a handler and to the failing call, I have to collect three conditional expressions from one function.

The status word has a similar problem. `ask_handler` builds it from 0x100 and 0x8200, while `own_handler` takes it apart with 0xff, 0x8000 and 0x100. Nothing in the code ties the two sides together. The value 0x8200 also packs two separate bits, the damaged-FAT flag in bit 15 and the FAT area in bit 9, and the expression does not say so. If someone changed a mask on one side only, the code would still compile and the message would simply be wrong.

The calls suffer too. `drive_fat_damaged` ends in `ask_handler(drive, false, true)`, which tells a reader nothing without the parameter list. `drive_access` computes `fat` and `not_ready`, where the second already includes the negation of the first, then tests both negated, and finally passes on only `fat`. The function works, but it handles one three-way answer (ready, no disk, damaged FAT) as two dependent booleans.

I want each kind of error to be one constant record. A small struct `Fault` holds the status bits, the error code for the handler and the DOS error that an Ignore answer leads to. There are two instances, `kNoDisk` and `kDamagedFat`. `ask_handler` takes a reference to one of them and only reads its fields, so its three conditionals on `fat` disappear. The `write` flag stays a separate parameter, because it describes the access and not the fault: both kinds can be met on a read or on a write.

I considered an enum with a switch for each property. That would name the kinds, but it would keep the three decisions apart, which is the very thing I want to remove. Passing the status bits and the error code as two loose arguments would move the pairing out to the callers and still leave the Ignore result to be derived. A record suits the problem because the three values always go together. Both records are built from constants alone, so they need no run-time initialization. That matters because the platform starts from a static initializer, possibly before other namespace-scope objects are constructed.

For the status word I add `kStatusDrive`, `kStatusWrite`, `kStatusFatArea` and `kStatusBadFat`, and I use them on both sides. `own_handler` must keep deciding from the `status` and `error` it receives and not from a `Fault`. It has the same signature as any `dos_crit_handler`, and a program can obtain the current handler through `dos_getvect24` and pass it values of its own. Its fallback to "General failure" when bit 15 is clear and the error is not `kNotReady` therefore stays, although neither of the two records leads there.

In `drive_access` the question of what is wrong with the drive moves into a helper, `fault_of`, which returns a pointer to a record, or `nullptr` when the drive is ready. The order matters: a damaged FAT is checked first, and `volume_of` is called only when the FAT is sound, just as the short-circuit in `not_ready` does now. The helper indexes the drive table without a range check, so it has to run after the existing check that returns `DOS_E_INVALID_DRIVE`. It also has to be called inside the loop, because a Retry answer must look at the drive again in case a disk has been inserted.

Take a write to drive 1 (B) with no disk in it. At present `fat` is false, so the status is 1 | 0x100 = 0x101 and the error is 2, and an Ignore answer returns `DOS_E_NOT_READY`, which is 21. With the records, `fault_of` gives `kNoDisk`, whose bits are 0, so the status is again 0x101, the error is 2 and Ignore gives 21. DOS's own handler prints "Not ready writing drive B" in both cases.

Now take a read of drive 2 (C) with a damaged FAT. Today the status is 2 | 0x8200 = 0x8202, the error is 12 and Ignore returns `DOS_E_GENERAL_FAILURE`, which is 31. `kDamagedFat` combines 0x8000 and 0x0200 into the same 0x8200 and carries 12 and 31, so the results match. `drive_fat_damaged` reaches the same values, since it passes `kDamagedFat` with `write` false.

The signatures of `drive_access` and `drive_fat_damaged` do not change, so the drive, file and search services that call them need no adjustment. A useful test installs a handler that records `status` and `error` and answers Ignore, then checks the two examples above together with the returned codes 21 and 31. A second case should have the handler insert a disk and answer Retry, and expect `drive_access` to return 0, which pins the fresh look at the drive on each pass.

@@ -18,7 +18,23 @@
 namespace {
 
 const int kAbortStatus = 2;
+// The error codes a handler is given.
 const unsigned kNotReady = 2, kGeneralFailure = 12;
+
+// The parts of the status word a handler is given.
+const unsigned kStatusDrive = 0x00ff; // the drive number, 0 = A
+const unsigned kStatusWrite = 0x0100;
+const unsigned kStatusFatArea = 0x0200;
+const unsigned kStatusBadFat = 0x8000;
+
+// A kind of critical error: all that sets it apart from the other kind.
+struct Fault {
+    unsigned status_bits; // set in the status word, beside drive and write
+    unsigned error;       // the error code the handler is given
+    int ignored;          // the DOS error code an Ignore answer comes to
+};
+const Fault kNoDisk = {0, kNotReady, DOS_E_NOT_READY};
+const Fault kDamagedFat = {kStatusBadFat | kStatusFatArea, kGeneralFailure, DOS_E_GENERAL_FAILURE};
 
 // Stands for the block device driver's header; only its address matters.
 struct DeviceHeader {
@@ -31,13 +47,13 @@
 int own_handler(unsigned status, unsigned error, void *device) {
     (void)device;
     char line[64];
-    char drive = (char)('A' + (status & 0xff));
-    if (status & 0x8000)
+    char drive = (char)('A' + (status & kStatusDrive));
+    if (status & kStatusBadFat)
         snprintf(line, sizeof line, "File allocation table bad, drive %c\r\n", drive);
     else
         snprintf(line, sizeof line, "%s %s drive %c\r\n",
                  error == kNotReady ? "Not ready" : "General failure",
-                 (status & 0x100) ? "writing" : "reading", drive);
+                 (status & kStatusWrite) ? "writing" : "reading", drive);
     con_cputs(line);
     con_cputs("Abort, Retry, Fail?");
     for (;;) {
@@ -67,14 +83,13 @@
 // Puts one critical error to the handler.  Returns -1 to try again,
 // otherwise the DOS error code the call fails with (an Abort ends the
 // program here).
-int ask_handler(int drive, bool write, bool fat) {
+int ask_handler(int drive, bool write, const Fault &fault) {
     // An error met inside the handler itself fails at once.
     if (dos().in_crit) return DOS_E_FAIL_ON_INT24;
-    unsigned status = (unsigned)drive | (write ? 0x100u : 0u) | (fat ? 0x8200u : 0u);
-    unsigned error = fat ? kGeneralFailure : kNotReady;
+    unsigned status = (unsigned)drive | (write ? kStatusWrite : 0u) | fault.status_bits;
     dos_crit_handler h = dos().vector ? dos().vector : own_handler;
     dos().in_crit = true;
-    int answer = h(status, error, &device_header);
+    int answer = h(status, fault.error, &device_header);
     dos().in_crit = false;
     if (answer >= DOS_CRIT_DIRECT) return answer - DOS_CRIT_DIRECT;
     switch (answer) {
@@ -84,10 +99,18 @@
         exit_now(kAbortStatus);
     case DOS_CRIT_IGNORE:
         // DOS cannot ignore a missing disk or a damaged FAT.
-        return fat ? DOS_E_GENERAL_FAILURE : DOS_E_NOT_READY;
+        return fault.ignored;
     default:
         return DOS_E_FAIL_ON_INT24;
     }
+}
+
+// What is wrong now with a drive that exists, nullptr when it is ready.
+// A damaged FAT comes before a missing disk.
+const Fault *fault_of(int drive) {
+    if (machine().drives[drive].fault_fat) return &kDamagedFat;
+    if (volume_of(drive) == nullptr) return &kNoDisk;
+    return nullptr;
 }
 
 } // namespace
@@ -95,17 +118,16 @@
 int drive_access(int drive, bool write) {
     if (drive < 0 || drive > 25 || !dos().d[drive].exists) return DOS_E_INVALID_DRIVE;
     for (;;) {
-        bool fat = machine().drives[drive].fault_fat;
-        bool not_ready = !fat && volume_of(drive) == nullptr;
-        if (!fat && !not_ready) return 0;
-        int rc = ask_handler(drive, write, fat);
+        const Fault *fault = fault_of(drive);
+        if (fault == nullptr) return 0;
+        int rc = ask_handler(drive, write, *fault);
         if (rc >= 0) return rc;
     }
 }
 
 int drive_fat_damaged(int drive) {
     if (drive < 0 || drive > 25) return DOS_E_GENERAL_FAILURE;
-    return ask_handler(drive, false, true);
+    return ask_handler(drive, false, kDamagedFat);
 }
 
 } // namespace plat
